Everything that distinguishes game speed, music volume and sound volume inside the slider is spread over separate branches: the value range, which setting is read, the starting text, and what an accepted touch writes. The music and sound branches are near copies, so a correction to one is easily missed in the other, and a fourth kind would need cases in several functions. Bring these differences together in one description per kind, and have the build fail if that and the two layout tables differ in length. Labels, stored values, switching on and music playback must stay as they are.

The slider has three kinds, and the code asks which one it has in four places. `rangeOf` tests for `GameSpeed`, `currentValue` switches over all kinds, `init` tests for `GameSpeed` again to choose the starting text, and `apply` switches once more. The comment above `levelLayout` admits the cost: a new `Kind` needs a row in both layout tables as well as cases in `rangeOf`, `currentValue` and `apply`. It does not even mention the test in `init`, so the list has already fallen behind the code.

The worst part is `apply`. Its music and sound cases do the same work in the same order: they set the label to the whole number, store a tenth of the value, and switch that kind of sound on if it is off, calling `onSwitchedOn` when there is one. They differ in the field, in the getter and setter of the switch, and in the last call, which passes the volume to the audio engine for music. Anyone who changes how a volume is shown has to make the same change twice there, and a third time in `init`.

The differences are mostly data, so I want them as data. The layouts are already described by rows indexed by `Kind`, and a third table of the same shape fits next to that. Each `KindRow` holds the range, the `CGameData` field, the scale between field and slider, the two text functions, the conversion back to the field, the switch, and an optional last step. The member functions then read a row and need no branch on the kind.

I considered a shared helper for the two volume cases in `apply` alone. That would remove the nearest duplicate, but the range, the reading of the field and the starting text would still be decided elsewhere. Subclasses per kind are the other obvious route, but `ValueSlider::create` takes a `Layout` with a `kind` in it and callers hold plain `ValueSlider` objects, so subclasses would reach into the class's interface for no gain. A table stays private to this source file.

For the fields I use pointers to members of `CGameData`, and likewise for `get_MusicOn`, `put_MusicOn` and their sound counterparts. They are public, so the table can name them without any new access. Reading becomes the field times `perSetting`, which is 1 for the speed and 10 for the volumes. Multiplying a float by 1 returns the same float, so `currentValue` gives the speed exactly as it does now, and the volumes go through the same multiplication by ten as before.

The way back is not simply a division by the same scale, which is why the row has a separate `settingOf`. A game speed is stored through `storedGameSpeed`, which rounds it to the decimal on the label, while a volume is stored as the value divided by ten with no rounding. Forcing both into one formula would either round the volumes or stop rounding the speed. Pointing the speed row at the existing public function keeps its rule in the place where tests already call it.

There are two text functions per row because the game speed label starts differently from the way it continues. In `init` the text comes from the store under "game_speed", with "1.0" as the default, and not from `value_`. During a touch it is the value with one decimal. One could argue that the label should start from the game state too, but that would change what a player sees whenever the two disagree, and it is a separate question. So `startSpeedText` keeps the present source, and the volumes use `volumeText` for both.

A worked case for the speed: suppose a touch gives 1.27. At present `apply` stores `storedGameSpeed(1.27)`, which is 1.3, and sets the label to "1.3", while `value_` stays at 1.27. With the table, `textOf` is `speedText` and gives "1.3", `settingOf` is `storedGameSpeed` and gives 1.3, and `value_` is again 1.27. I also let `storedGameSpeed` call `speedText`, because its whole purpose is to agree with the label, and now both use the same formatting by construction.

A worked case for music: with a stored volume of 0.75 the slider starts at 7.5 and shows "7", because the cast drops the fraction. If a touch then gives 4.0 while music is off, the present code shows "4", stores 0.4, calls `put_MusicOn(true)`, calls `onSwitchedOn` with the music kind if it is set, and finally sets the engine's volume to 0.4. The row for music leads through the same steps with the same values. For sound the steps are equal except that its last entry is null, so the audio engine is not called.

The order of the last step matters. The present comment explains that the engine volume is set after the switch, so that the engine ends up with the slider's volume even when it was silenced while music was off. I therefore run `afterStore` after the switch and the callback, and `sendMusicVolume` reads `GameData.MusicVolume` at that moment instead of taking a value computed earlier, just as the present call does. Nothing after the callback touches a member of the slider, which is also how the music case behaves today.

One order does change, for the speed only. Today the speed is stored before its label is set, whereas the shared path sets the label first, as the volume cases already do. The label receives a finished string computed from `value`, and `setString` has no evident reason to look at the game speed, so I expect no visible effect. The speed row has null switch accessors, so the test of `row.isOn` skips the switch and no callback is made for it.

Indexing by the enum has a known weakness, because a value outside it reads past the table. Today `rangeOf` answers such a value with the volume range, and `currentValue` gives 0. Yet `levelLayout` and `settingsLayout` already index with the kind unchecked, so a slider with such a kind cannot be laid out safely now either. The settings screen casts an integer to `Kind`, and that loop presumably stays within the three kinds. I keep the same contract for the new table and do not add a check in one place alone.

What I can add cheaply is protection against tables of different lengths. A `static_assert` compares the row counts of `kLevelRows` and `kSettingsRows` with that of `kKindRows`. It catches a row added to one table and forgotten in another. It cannot catch a new enumerator with no row anywhere, nor rows in the wrong order, so the comment still says that a new `Kind` needs a row in each table at its own place. Making `kKindRows` constexpr also means that it is ready before any code runs, so `rangeOf` does not depend on initialisation order.

Tests should pin the behaviour per kind, since the main risk is now a wrong entry in a row. For each kind, an accepted touch should change its own field and leave the other two alone. A volume touch with the switch off should turn on the matching switch and call `onSwitchedOn` once with that kind, while a second touch should not call it. A sound touch should leave `backgroundMusicVolume` unchanged and a music touch should set it. The existing checks of `valueAt` and `storedGameSpeed` cover the ranges and the rounding, and they should hold unchanged.

@@ -37,14 +37,55 @@
   node = nullptr;
 }
 
+// Slider units in a volume of 1 in the game state.
+constexpr float kVolumeScale = 10.0f;
+
+std::string speedText(float value) { return CGameData::string_format("%.1f", value); }
+
+// A new speed slider shows the text kept in the store, not the value it is given.
+std::string startSpeedText(float) {
+  return GameData.Database ? GameData.Database->GetVar("game_speed", "1.0") : std::string("1.0");
+}
+
+// The cast drops the fraction: 7.9 shows as 7.
+std::string volumeText(float value) { return CGameData::string_format("%d", static_cast<int>(value)); }
+
+float volumeSetting(float value) { return value / kVolumeScale; }
+
+void sendMusicVolume() {
+  engine::AudioEngine::shared().setBackgroundMusicVolume(GameData.MusicVolume);
+}
+
+// All that sets one kind of slider apart from the others, except where its nodes go.
+struct KindRow {
+  ValueSlider::Range range;
+  float CGameData::*setting;  // the field of the game state behind the slider
+  float perSetting;           // slider units in one unit of that field
+  std::string (*startText)(float value);  // the value label when the slider is built
+  std::string (*textOf)(float value);     // the value label after a touch
+  float (*settingOf)(float value);        // what the field keeps for a slider value
+  // The switch that a touch turns on; both null when the kind has none.
+  bool (CGameData::*isOn)() const;
+  void (CGameData::*putOn)(bool on);
+  void (*afterStore)();  // last step of a touch, may be null
+};
+
+// Indexed by Kind. The second number of a range is a span, not a maximum: game speed runs from 0.5
+// to 0.5 + 1.5 = 2.0 and snaps to the top from 1.95, volumes run from 0 to 10 and snap from 9.5.
+constexpr KindRow kKindRows[] = {
+    {{0.5f, 1.5f, 0.05f}, &CGameData::GameSpeed, 1.0f, startSpeedText, speedText,
+     ValueSlider::storedGameSpeed, nullptr, nullptr, nullptr},
+    {{0.0f, 10.0f, 0.5f}, &CGameData::MusicVolume, kVolumeScale, volumeText, volumeText,
+     volumeSetting, &CGameData::get_MusicOn, &CGameData::put_MusicOn, sendMusicVolume},
+    {{0.0f, 10.0f, 0.5f}, &CGameData::SoundFXVolume, kVolumeScale, volumeText, volumeText,
+     volumeSetting, &CGameData::get_SoundOn, &CGameData::put_SoundOn, nullptr},
+};
+
+const KindRow& rowOf(ValueSlider::Kind kind) { return kKindRows[static_cast<int>(kind)]; }
+
 }  // namespace
 
-// The second number is a span, not a maximum: game speed runs from 0.5 to 0.5 + 1.5 = 2.0 and
-// snaps to the top from 1.95, volumes run from 0 to 10 and snap from 9.5.
-ValueSlider::Range ValueSlider::rangeOf(Kind kind) {
-  if (kind == Kind::GameSpeed) return {0.5f, 1.5f, 0.05f};
-  return {0.0f, 10.0f, 0.5f};
-}
+ValueSlider::Range ValueSlider::rangeOf(Kind kind) { return rowOf(kind).range; }
 
 namespace {
 
@@ -92,8 +133,12 @@
 
 }  // namespace
 
-// The kind is used as a row index without a check, so a new Kind needs a row in both tables at its
-// own place, as well as cases in rangeOf, currentValue and apply.
+// The kind is used as a row index without a check, so a new Kind needs a row at its own place in
+// kKindRows and in both layout tables.
+static_assert(sizeof(kLevelRows) / sizeof(kLevelRows[0]) == sizeof(kKindRows) / sizeof(kKindRows[0]) &&
+                  sizeof(kSettingsRows) / sizeof(kSettingsRows[0]) == sizeof(kKindRows) / sizeof(kKindRows[0]),
+              "the layout tables and kKindRows need the same number of rows");
+
 ValueSlider::Layout ValueSlider::levelLayout(Kind kind, engine::Size window, float s) {
   return layoutFrom(kLevelRows[static_cast<int>(kind)], kind, GameData.GetFontPath(eFontMedium), window, s);
 }
@@ -119,12 +164,8 @@
 }
 
 float ValueSlider::currentValue() const {
-  switch (layout_.kind) {
-    case Kind::GameSpeed: return GameData.GameSpeed;
-    case Kind::MusicVolume: return GameData.MusicVolume * 10;
-    case Kind::SoundVolume: return GameData.SoundFXVolume * 10;
-  }
-  return 0.0f;
+  const KindRow& row = rowOf(layout_.kind);
+  return (GameData.*row.setting) * row.perSetting;
 }
 
 bool ValueSlider::init() {
@@ -135,13 +176,7 @@
   const Layout& layout = layout_;
   value_ = currentValue();
 
-  std::string startText;
-  if (layout.kind == Kind::GameSpeed) {
-    startText = GameData.Database ? GameData.Database->GetVar("game_speed", "1.0") : std::string("1.0");
-  } else {
-    // The cast drops the fraction, as in apply: 7.9 shows as 7.
-    startText = CGameData::string_format("%d", static_cast<int>(value_));
-  }
+  const std::string startText = rowOf(layout.kind).startText(value_);
 
   engine::LabelBMFont* name = engine::LabelBMFont::create(layout.name, layout.fontPath);
   engine::LabelBMFont* valueText = engine::LabelBMFont::create(startText, layout.fontPath);
@@ -206,7 +241,7 @@
 // Going through the text makes the stored speed agree with the label: 1.27 shows as "1.3" and is
 // kept as 1.3.
 float ValueSlider::storedGameSpeed(float value) {
-  return std::strtof(CGameData::string_format("%.1f", value).c_str(), nullptr);
+  return std::strtof(speedText(value).c_str(), nullptr);
 }
 
 // The thumb follows only the x of the point. Points outside are refused rather than clamped, so a
@@ -223,32 +258,17 @@
 // a volume track switches that kind of sound on, even at the far left where the volume is 0;
 // onSwitchedOn runs only when it was off before.
 void ValueSlider::apply(float value) {
+  const KindRow& row = rowOf(layout_.kind);
   value_ = value;
-  switch (layout_.kind) {
-    case Kind::GameSpeed:
-      GameData.GameSpeed = storedGameSpeed(value);
-      valueLabel_->setString(CGameData::string_format("%.1f", value));
-      break;
-    case Kind::MusicVolume:
-      valueLabel_->setString(CGameData::string_format("%d", static_cast<int>(value)));
-      GameData.MusicVolume = value / 10;
-      if (!GameData.get_MusicOn()) {
-        GameData.put_MusicOn(true);
-        if (onSwitchedOn) onSwitchedOn(layout_.kind);
-      }
-      // Set on every move, after the switch, so the engine ends up with the slider's volume even
-      // when it was silenced while music was off.
-      engine::AudioEngine::shared().setBackgroundMusicVolume(GameData.MusicVolume);
-      break;
-    case Kind::SoundVolume:
-      valueLabel_->setString(CGameData::string_format("%d", static_cast<int>(value)));
-      GameData.SoundFXVolume = value / 10;
-      if (!GameData.get_SoundOn()) {
-        GameData.put_SoundOn(true);
-        if (onSwitchedOn) onSwitchedOn(layout_.kind);
-      }
-      break;
+  valueLabel_->setString(row.textOf(value));
+  GameData.*row.setting = row.settingOf(value);
+  if (row.isOn && !(GameData.*row.isOn)()) {
+    (GameData.*row.putOn)(true);
+    if (onSwitchedOn) onSwitchedOn(layout_.kind);
   }
+  // Run on every move, after the switch, so the audio engine ends up with the slider's volume even
+  // when it was silenced while music was off.
+  if (row.afterStore) row.afterStore();
 }
 
 // Reads the game state, not a slider, so it works when no slider exists. The volumes are written
